gunzip() stops at the end of the first gzip member. The gzip format allows several members one after another, and a body built that way yields just the first piece, while the function still returns true. The caller then works on cut-off content with no sign of a problem.

Such a body should inflate to the joined content of its members, with the size limit counting the total. If a later member is truncated or corrupt, the call should fail. Single-member gzip bodies, zlib streams and trailing bytes that do not open a gzip member should behave as they do now.

The inflate loop in gunzip() runs until result is Z_STREAM_END. For gzip data, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. When it does, next_in and avail_in describe whatever bytes are left, but the loop never looks at them. Everything after the first member is dropped, and because the final check only asks for Z_STREAM_END, the result counts as a success.

Take a body made of two gzip members, the first holding the seven bytes {"a":1, and the second the six bytes "b":2}. Today the first inflate call returns Z_STREAM_END with the whole second member still in avail_in, the loop ends, and the caller gets the seven bytes and true. With the new lines the loop sees the magic bytes at next_in, resets the stream and carries on, so out ends up as the thirteen bytes {"a":1,"b":2}. The server passes decoded analytics posts to gunzip() and request bodies to unscramble(), so a cut result there probably shows up later as a confusing JSON error, or as a short body that nobody questions.

I continue inside the existing loop instead of calling gunzip() again on the remaining bytes. A second call would clear out and start its limit from zero, so I would need a temporary buffer and separate accounting for the total. inflateReset() keeps next_in, avail_in and the window settings, which is exactly the state the next member needs. Since out keeps growing across members, the existing comparison of out->size() with limit covers the joined output without any new counter. The comment on the limit should say so.

Continuing must not apply to every kind of input. The window bits value 47 also accepts zlib streams, and the zlib format has no notion of concatenated members. I therefore decide once, from the start of data, whether the input is gzip, and only then look for a following member. A zlib stream followed by bytes that happen to be 0x1f 0x8b still finishes at its own end.

Trailing bytes need a choice as well. Today they are ignored after a complete member, and some writers pad gzip data with zeros, so rejecting them would turn accepted input into failures. I go on only when at least two bytes remain and they are 0x1f and 0x8b. Anything else ends the loop with Z_STREAM_END, as before. That includes a single leftover 0x1f, which is too short to identify as a member.

Once the magic bytes are there, the following data has to be a valid, complete member. If the second member in the example lacks its last byte, the present code still returns true with seven bytes. With the new lines, inflate consumes the remaining input and returns Z_OK with room left in the chunk, the truncation check breaks out, and the result is false. A corrupt header or checksum gives an error code and fails through the existing break. This is a stricter outcome for such bodies, and it is the right one, because the content really is incomplete.

The reset has to come after the limit and truncation checks. An oversized first member then fails before any further work, and the Z_OK from inflateReset() cannot be mistaken for a starved stream. The magic-byte test is now needed on a raw pointer as well as on a QByteArray, so I put it in one small local helper and let looksGzipped() use it. Its answer is the same comparison of the same two bytes.

Tests should pin down the joined output of two members, failure when the second is truncated, and success with the first content when zero bytes follow. They should also cover two members that each fit within limit but exceed it together, which must return false, and a zlib stream with gzip data behind it, which must yield only the zlib content.

@@ -10,6 +10,16 @@
 #include <zlib.h>
 
 namespace Wire {
+
+namespace {
+
+// True when the `size` bytes at `bytes` start with the magic bytes that open a gzip member.
+bool startsGzipMember(const Bytef *bytes, qint64 size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+} // namespace
 
 QByteArray gzip(const QByteArray &data)
 {
@@ -45,6 +55,9 @@
     if (data.isEmpty())
         return false;
     z_stream stream {};
+    // Only the gzip format allows several members in a row. A zlib stream is complete at its own
+    // end, whatever bytes come after it.
+    const bool mayHaveMoreMembers = looksGzipped(data);
     // Window bits 47 are 15 plus 32, so zlib detects a gzip or a zlib header by itself.
     if (inflateInit2(&stream, 47) != Z_OK)
         return false;
@@ -59,15 +72,24 @@
         if (result != Z_OK && result != Z_STREAM_END)
             break;
         out->append(chunk, static_cast<int>(sizeof(chunk) - stream.avail_out));
-        // The limit is checked after each 32 KiB chunk. Going over it sets Z_MEM_ERROR, so the
-        // output is cleared and false is returned.
+        // The limit is checked after each 32 KiB chunk and counts the output of all members
+        // together. Going over it sets Z_MEM_ERROR, so the output is cleared and false is
+        // returned.
         if (out->size() > limit) {
             result = Z_MEM_ERROR;
             break;
         }
-        // No progress with input left means a truncated or garbled stream.
+        // The input ran out inside a member although the chunk has room left, so the data is
+        // truncated.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;
+        // zlib reports Z_STREAM_END after every gzip member. When another member follows, the
+        // reset makes inflate expect a header again and leaves next_in and avail_in alone, so the
+        // loop goes on with that member. Other trailing bytes are ignored.
+        if (result == Z_STREAM_END && mayHaveMoreMembers
+            && startsGzipMember(stream.next_in, stream.avail_in)) {
+            result = inflateReset(&stream);
+        }
     } while (result != Z_STREAM_END);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
@@ -118,8 +140,7 @@
 
 bool looksGzipped(const QByteArray &data)
 {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f
-        && static_cast<unsigned char>(data[1]) == 0x8b;
+    return startsGzipMember(reinterpret_cast<const Bytef *>(data.constData()), data.size());
 }
 
 QByteArray envelope(int code, const QString &msg, const QJsonObject &data)
